The own-level tests say too little about a level's marks, the star count and the winnable verdict. Their sample level always starts with two stars and a yes, and after a rename, a save over an existing level or a run in memory they compare only a field or two. A store that lost or mixed up marks could pass. Please have the tests hold whole levels, marks included, to what was saved: for each star count and verdict, on disk and in memory, after reopening the folder, beside damaged files, and in the text form, plain level files included.

An `OwnLevel` has four fields: a name, a star count, a `Winnable` verdict and the level text. Stars and verdict are the marks a player earns by test play and certification. Losing them is quiet, because the level still opens and still plays. The tests are the natural place to catch that, and at the points I am looking at they mostly check the name or the text instead.

The first cause is the sample level. `Castle()` takes no arguments and always returns two stars and `Winnable::yes`. A test that wants other marks has to patch the struct by hand, so `Winnable::no` and `Winnable::unknown` are easy to leave out. The second cause is that fields are compared one at a time, so each place checks whichever field its author had in mind.

The rename test shows this best. It checks that the listed name is "Tower" and that the level text equals `Castle().levelText`, and its comment says that only the name changed. Suppose `Rename` wrote back the new name and the text, but let the marks fall to their defaults. The level would then be "Tower" with 0 stars and `Winnable::unknown`. Both present checks pass on that value, although the comment is false for it.

With a whole-level comparison the same faulty value fails twice: 0 stars against the expected 2, and `unknown` against the expected `yes`. The marks of the sample level differ from the defaults of `OwnLevel`, so a reset cannot pass for a kept value there. I compare both the listed entry and the loaded level, since they come from two separate calls on the store.

Saving over an existing id has a similar hole. The test raises `castle.stars` to 3, saves under the same id and checks the 3 in the list. If the store replaced the stars but kept the old verdict, nothing there would notice, because the verdict is `yes` before and after. I set the verdict to `Winnable::no` as well, so a stale one reads `yes` where `no` is expected. The second level, saved just before with the plain sample, should also still equal `Castle()`, which pins that the overwrite touches its own file.

For the sample level I give `Castle` two parameters, stars and verdict, whose defaults are today's values. The existing `Castle()` calls then mean exactly what they mean now. A second builder for marked levels would repeat the brick strokes and the targets, and the two could drift apart. The comment above the function promises the same level on every call, so it has to say that this holds for the same marks.

For the comparison I add one helper, `ExpectLevel`, which checks all four fields and prints a short description of the place on failure. An `operator==` on `OwnLevel` would belong in the header, and it would report only that two levels differ, not which field does. The helper takes a `std::optional<OwnLevel>`, because that is what `Load` and `DecodeOwnLevel` return, and a listed `level` converts to it. It asserts that a value is present before dereferencing it, so a refused load becomes a clean failure and not undefined behaviour.

The text form deserves checks without the store in between. If the encoder and decoder both swapped two verdict words, a round trip would still succeed, while files already on players' phones would read wrongly. The documented format has the lines `stars` and `winnable` after the first line and the name, so I spell out the expected head for three sets of marks. `EncodeOwnLevel` must begin with that head, and `DecodeOwnLevel` must read the head followed by the level text. For 1 star and `Winnable::no`, the last two lines of the head are "stars 1" and "winnable no".

I compare only the beginning of the encoded text with the literal head, rather than the full string. The header promises four lines and then the level, and I do not want to rest on how the encoder treats the very end of the text. The decoding half starts from text that the test itself writes, so it still covers the level part.

A plain level file has no marks, and the format does not pretend otherwise. Reading one should give the fallback name, 0 stars and `Winnable::unknown`, so that an imported level never claims a certification it has not had. I check that once on `DecodeOwnLevel` and once through `Import` with the tower file. For the import I check just the marks beside the present name check, because I have not confirmed whether its number line is stored as it came. I also leave open whether marks in an exported file survive an import, since the header does not settle that.

The damaged-file test checks only that the first entry is not damaged. That leaves room for a list that flags the entry correctly and fills it wrongly, so the good entry is compared whole. The header also says that the level of a damaged entry is empty. In the loop I therefore compare each damaged entry with a default `OwnLevel`, so marks read from half of a bad file cannot reach a level list.

The run without a data folder is a separate path, as it keeps pairs of id and file text in a vector. Its test looks at the name after the rename and then at the deletion. I add a whole comparison after the rename, and then a save under the same id with 3 stars and `Winnable::no`, which must leave one level and not two. A memory store that appended on every save would fail on the count.

Two broader tests complete the picture. One walks all four star counts and all three verdicts, 12 pairs, once with the scratch folder and once in memory, and loads each level straight after saving it. The other opens a second `OwnLevels` on the same folder after the first has gone out of scope, because surviving a restart is what the folder is for. It reads both levels whole and then saves a third, which should become `level-0003.txt`, since numbering goes one past the highest kept.

None of this needs a change to the store, and no present check goes away. The literal checks on name, stars and text stay beside the whole comparisons. The expectations rest on the documented format, the documented defaults and the behaviour that the present checks already rely on. The extra calls in the rename test only list and load, so they should not disturb the count kept through `written`, which covers files written or removed.

@@ -32,15 +32,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives the same level on every call, so a test can compare a loaded text with a fresh
-// Castle().levelText. The name, stars and verdict are kept beside the text, not taken from the
-// model.
-OwnLevel Castle() {
+// Gives the same level on every call with the same marks, so a test can compare a loaded level with
+// a fresh Castle(). The name, stars and verdict are kept beside the text, not taken from the model:
+// other marks leave the text as it is. The usual marks differ from an OwnLevel's defaults, so marks
+// that were lost on the way show.
+OwnLevel Castle(int stars = 2, Winnable winnable = Winnable::yes) {
     EditorModel m;
     m.Pick(TypeBrick::gold);
     m.Stroke(2, 0, 2, 9);
     m.SetTargets({40, 500, 900, 1400});
-    return {"Castle of Doom", 2, Winnable::yes, m.Text()};
+    return {"Castle of Doom", stars, winnable, m.Text()};
+}
+
+// Compares a level whole, marks included. It takes what Load and DecodeOwnLevel return, and a listed
+// level as well; a refusal fails here and is not dereferenced. `where` is printed with a failure.
+void ExpectLevel(const std::optional<OwnLevel>& got, const OwnLevel& want, const std::string& where) {
+    ASSERT_TRUE(got) << where;
+    EXPECT_EQ(got->name, want.name) << where;
+    EXPECT_EQ(got->stars, want.stars) << where;
+    EXPECT_EQ(got->winnable, want.winnable) << where;
+    EXPECT_EQ(got->levelText, want.levelText) << where;
 }
 
 class OwnLevelsTest : public ::testing::Test {
@@ -74,6 +85,34 @@
     for (const Row& r : rows) EXPECT_EQ(CleanLevelName(r.given), r.kept) << r.given;
 }
 
+TEST(OwnLevelText, CarriesTheMarksInLinesOfTheirOwn) {
+    struct Row {
+        int stars;
+        Winnable winnable;
+        const char* lines;
+    };
+    // Written out here and not taken from a round trip: files saved earlier hold these very words.
+    const Row rows[] = {{0, Winnable::unknown, "stars 0\nwinnable unknown\n"},
+                        {1, Winnable::no, "stars 1\nwinnable no\n"},
+                        {3, Winnable::yes, "stars 3\nwinnable yes\n"}};
+    for (const Row& r : rows) {
+        const OwnLevel level = Castle(r.stars, r.winnable);
+        const std::string head = std::string("rebound own level 1\nname Castle of Doom\n") + r.lines;
+        EXPECT_EQ(EncodeOwnLevel(level).substr(0, head.size()), head);
+        // The text has a name of its own, so the fallback must not show up.
+        std::string error;
+        ExpectLevel(DecodeOwnLevel(head + level.levelText, "fallback", error), level, r.lines);
+    }
+}
+
+TEST(OwnLevelText, APlainLevelReadsWithoutMarks) {
+    // Nobody has played or certified it here: no stars, and a verdict of unknown.
+    OwnLevel want = Castle(0, Winnable::unknown);
+    want.name = "tower";
+    std::string error;
+    ExpectLevel(DecodeOwnLevel(Castle().levelText, "tower", error), want, "a plain level");
+}
+
 TEST_F(OwnLevelsTest, SavesUnderGeneratedNamesAndReadsBackWhatWasSaved) {
     OwnLevels store(dir_.Path());
     std::string error;
@@ -99,9 +138,13 @@
     EXPECT_EQ(store.Save("", Castle(), error), "level-0002.txt");
     // Saving again under an id replaces that file and makes no new one.
     castle.stars = 3;
+    castle.winnable = Winnable::no;
     EXPECT_EQ(store.Save(id, castle, error), id);
     ASSERT_EQ(store.List().size(), 2u);
     EXPECT_EQ(store.List()[0].level.stars, 3);
+    ExpectLevel(store.List()[0].level, castle, "listed after saving over it");
+    ExpectLevel(store.Load(id, error), castle, "loaded after saving over it");
+    ExpectLevel(store.List()[1].level, Castle(), "the level beside the replaced one");
     // Ids are the store's: anything else is refused, not used as a path.
     for (const char* bad : {"../prefs.db", "level-1.txt", "/etc/passwd", "level-00a1.txt"}) {
         // The ids fail in different ways: a climb out of the folder, one digit instead of four, an
@@ -127,6 +170,11 @@
     EXPECT_EQ(store.Find("Tower"), b);
     EXPECT_EQ(store.List()[1].level.name, "Tower");
     EXPECT_EQ(store.List()[1].level.levelText, Castle().levelText);  // only the name changed
+    OwnLevel tower = Castle();
+    tower.name = "Tower";
+    ExpectLevel(store.List()[1].level, tower, "listed after the rename");
+    ExpectLevel(store.Load(b, error), tower, "loaded after the rename");
+    ExpectLevel(store.Load(a, error), Castle(), "the level beside the renamed one");
 
     // Leaves a gap at 0001 while 0002 is kept. The save further down takes 0003, one past the
     // highest number, and does not fill the gap.
@@ -156,11 +204,13 @@
     const std::vector<OwnLevelEntry> list = store.List();
     ASSERT_EQ(list.size(), 5u);  // the folder too: it holds a level's name
     EXPECT_FALSE(list[0].damaged);
+    ExpectLevel(list[0].level, Castle(), "listed beside damaged files");
     // Starts at 1 because the list runs in id order and entry 0 is the good level. Each damaged
-    // entry must also say what is wrong with it.
+    // entry must also say what is wrong with it, and shows no name or marks from the bad file.
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_TRUE(list[i].damaged) << list[i].id;
         EXPECT_FALSE(list[i].problem.empty()) << list[i].id;
+        ExpectLevel(list[i].level, OwnLevel{}, list[i].id);
     }
     EXPECT_FALSE(store.Load("level-0003.txt", error));
     EXPECT_NE(error.find("level-0003.txt"), std::string::npos) << error;
@@ -209,6 +259,9 @@
     const std::string plain = store.Import(dir_ / "tower.txt", error);
     ASSERT_FALSE(plain.empty()) << error;
     EXPECT_EQ(store.Load(plain, error)->name, "tower");
+    // Nor does it claim a result or a certification.
+    EXPECT_EQ(store.Load(plain, error)->stars, 0);
+    EXPECT_EQ(store.Load(plain, error)->winnable, Winnable::unknown);
 
     struct Bad {
         const char* file;
@@ -241,8 +294,58 @@
     ASSERT_EQ(id, "level-0001.txt") << error;
     EXPECT_TRUE(store.Rename(id, "Moat", error));
     EXPECT_EQ(store.List()[0].level.name, "Moat");
+    OwnLevel moat = Castle();
+    moat.name = "Moat";
+    ExpectLevel(store.Load(id, error), moat, "renamed in memory");
+    // Saving under the id replaces the level here too, and adds no second one.
+    moat.stars = 3;
+    moat.winnable = Winnable::no;
+    EXPECT_EQ(store.Save(id, moat, error), id) << error;
+    ASSERT_EQ(store.List().size(), 1u);
+    ExpectLevel(store.List()[0].level, moat, "saved over in memory");
     EXPECT_TRUE(store.Delete(id, error));
     EXPECT_TRUE(store.List().empty());
 }
 
+TEST_F(OwnLevelsTest, EveryPairOfMarksComesBackFromDiskAndFromMemory) {
+    // The second store has no data folder, so it keeps its levels in memory.
+    for (const std::string& folder : {dir_.Path(), std::string()}) {
+        OwnLevels store(folder);
+        EXPECT_EQ(store.inMemory(), folder.empty());
+        std::string error;
+        for (Winnable winnable : {Winnable::unknown, Winnable::yes, Winnable::no}) {
+            for (int stars = 0; stars <= 3; ++stars) {
+                const std::string where = (folder.empty() ? "memory, stars " : "disk, stars ") +
+                                          std::to_string(stars) + ", " + WinnableWord(winnable);
+                const OwnLevel level = Castle(stars, winnable);
+                const std::string id = store.Save("", level, error);
+                ASSERT_FALSE(id.empty()) << where << ": " << error;
+                ExpectLevel(store.Load(id, error), level, where);
+            }
+        }
+        // Four star counts with three verdicts, each saved as a level of its own.
+        EXPECT_EQ(store.List().size(), 12u);
+    }
+}
+
+TEST_F(OwnLevelsTest, AStoreOpenedLaterReadsTheLevelsOfTheOneBefore) {
+    std::string error;
+    std::string second;
+    {
+        // Gone at the end of the block, as the game is between two runs.
+        OwnLevels store(dir_.Path());
+        store.Save("", Castle(), error);
+        second = store.Save("", Castle(1, Winnable::no), error);
+        ASSERT_EQ(second, "level-0002.txt") << error;
+    }
+    OwnLevels later(dir_.Path());
+    const std::vector<OwnLevelEntry> list = later.List();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectLevel(list[0].level, Castle(), "first level, listed later");
+    ExpectLevel(list[1].level, Castle(1, Winnable::no), "second level, listed later");
+    ExpectLevel(later.Load(second, error), Castle(1, Winnable::no), "second level, loaded later");
+    // The numbers go on from the files in the folder and do not start again.
+    EXPECT_EQ(later.Save("", Castle(), error), "level-0003.txt") << error;
+}
+
 }  // namespace
